On Windows, a folder listing hands out an entry with an empty name when the name on disk is not well-formed UTF-16, such as one holding half of a surrogate pair. Such a file cannot be opened or reported, and such a folder looks like the folder that contains it. We want these entries to carry a name that opens them where the file system has one. Otherwise they should carry readable text, and a folder that cannot be reached should be reported as unexamined, with the system's message. Entries with ordinary names must list as before.

Next takes the name from current.cFileName through Utf8FromWide and puts the result in entry->name without looking at it. Utf8FromWide is strict by design: ill-formed input gives the empty text. NTFS does not check that a name is well-formed UTF-16, so a surrogate may stand in a name without its partner. For such an entry the listing returns true with an empty name, and nothing tells the caller that anything is wrong.

The damage depends on the kind of entry. A plain file with an empty name probably matches no search pattern, so it drops out silently. A folder is worse, because isFolder is still true. A caller that joins the listed folder and the empty name gets the listed folder back. The file finder asks a listing for its Identity and also consults IsMountTop, because a repeated identity outside links and mount tops is taken as the file system's numbering, not as a loop. A folder with no name could therefore probably be descended into as its own parent, again and again. I still have to check that path in the finder, but the listing should not offer such an entry in any case.

The find data already holds a way out. WIN32_FIND_DATAW carries cAlternateFileName, the short name, which the file system resolves to the same entry. Where it is present and converts to UTF-8, it can be handed out in place of the long name and opens like any other name, so files can be read and folders descended into. Getting it costs no further call, since FindFirstFileW and FindNextFileW fill it in along with the long name.

A short name is not always there, because its creation can be turned off for a volume and some file systems have none. For those entries I want text a person can recognise, so NameForDisplay replaces each lone surrogate with U+FFFD and leaves the rest of the name alone. WideForDisplay does something similar, but it starts from UTF-8 bytes and ends in wide text, which is the wrong direction here. The loop has to step over a proper pair as a unit. Otherwise the low half of a valid character would be judged on its own and a good character in the same name would be spoiled.

I considered loosening Utf8FromWide so that it emits lone surrogates as three-byte sequences and takes them back. That would keep every name openable, but it would break the promise that all text inside the program is well-formed UTF-8, and every other user of that conversion would be affected. I also considered skipping these entries. That would avoid the empty name, but the user would never learn that something was left out. Ending the listing with a failure is no better, because one odd name would hide all the entries after it.

The caller also needs to know whether the text opens the entry, so NameOf returns both facts in an EntryName: the text, and the flag opens. It tries the long name first, then the short one, and uses the display text last. An empty conversion is a safe sign of an ill-formed name, because an entry on disk does not have an empty name. The order also means that an entry with an ordinary name never reaches the second step, so its name is exactly what it is today.

FolderEntry already has a field for a folder that cannot be reached. Its unexamined text says why an entry that may be a folder could not be examined, and it is meant to hold the system's message. I fill it with SystemMessage(ERROR_NO_UNICODE_TRANSLATION), which is the system's code for exactly this kind of name. isFolder is false for that entry, because a true value would invite the caller to list a path that leads nowhere. A plain file gets no such message, because its kind is known. It carries the display text, and an open with that text normally fails as not found, now with a name the user can recognise.

Filling unexamined brings one obligation. Callers pass the same FolderEntry to Next in a loop, and today the Windows listing never touches the field. Once one entry sets it, every later entry must clear it, or a single bad folder would make all the entries after it look unexamined. Describe therefore clears the field each time before deciding whether to set it.

The link test needs some care too. It joins folder and current.cFileName and passes the result to IsVolumeTop, which stays in UTF-16 throughout. That path is right even when the name has no UTF-8 form, so I keep asking with the name on disk and not with the handed-out one. For an ordinary entry, isFolder and isLink follow from the same attributes and the same path as now.

Take a file whose name is the letter s, the unit 0xD83D and then ".wv". Today Utf8FromWide gives the empty text, and entry->name is "". If the file system's short name is, say, "S~1.WV", the new name is "S~1.WV" and it opens the file. With no short name, the text is s, U+FFFD and ".wv". If 0xDE00 follows 0xD83D, the two form a pair, the first conversion succeeds and the entry is listed as today. For a folder named a plus 0xDC00, today's result is an empty name with isFolder true. Without a short name, the new result is a plus U+FFFD, isFolder false and a filled unexamined.

Two limits are worth knowing. A short name keeps at most three letters of the extension, so a match on a longer extension can miss such a file, though it misses it today as well. The display text could also equal the name of another real file that contains U+FFFD. That needs two very unusual names in one folder, and I accept it, because the alternative is to say nothing about the file.

A Windows test should create a file and a folder with a lone surrogate through the wide calls, and list them with OpenWin32Listing. No entry may have an empty name. Because short names depend on the volume, the folder check has to accept either outcome: isFolder with a name that can be listed, or a non-empty unexamined with isFolder false. An ordinary file should be there as well, with its exact name and an empty unexamined, even when the same FolderEntry is used throughout. A name that holds a valid pair should come back unchanged.

@@ -16,6 +16,23 @@
 
 uint64_t Combined(DWORD high, DWORD low) { return (static_cast<uint64_t>(high) << 32) | low; }
 
+// The text that shows a name which is not well-formed UTF-16. NTFS does not
+// check names for that, so a surrogate may stand in one without its partner,
+// and such a name has no UTF-8 form. Each lone surrogate becomes U+FFFD; the
+// rest stays readable. For showing only: it is not the name on disk.
+std::string NameForDisplay(const wchar_t* name) {
+  std::wstring shown(name);
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const wchar_t next = i + 1 < shown.size() ? shown[i + 1] : L'\0';
+    if (IS_SURROGATE_PAIR(shown[i], next)) {
+      ++i;  // one whole character: both halves stay
+    } else if (IS_HIGH_SURROGATE(shown[i]) || IS_LOW_SURROGATE(shown[i])) {
+      shown[i] = L'\xFFFD';
+    }
+  }
+  return Utf8FromWide(shown.c_str());
+}
+
 // Whether a folder is the top of a volume: a drive, or a volume mounted in a
 // folder. Such a folder is a reparse point as a junction is, but it leads to
 // a file system of its own, not to another folder (Wine shows each Unix
@@ -30,8 +47,27 @@
   return CompareStringOrdinal(volume.c_str(), -1, path.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
+// An entry's name in UTF-8, as the listing hands it out.
+struct EntryName {
+  std::string text;
+  bool opens = false;  // whether the text leads to the entry, or only shows it
+};
+
+// The long name where it has a UTF-8 form. Else the short (8.3) name, which
+// leads to the same entry; a volume may keep none, and then only a text for
+// showing is left.
+EntryName NameOf(const WIN32_FIND_DATAW& found) {
+  EntryName name;
+  name.text = Utf8FromWide(found.cFileName);
+  if (name.text.empty()) name.text = Utf8FromWide(found.cAlternateFileName);
+  name.opens = !name.text.empty();
+  if (!name.opens) name.text = NameForDisplay(found.cFileName);
+  return name;
+}
+
 // FindFirstFileW already holds the first entry when the listing opens; Next
-// hands it out before it asks FindNextFileW for more. Names come as UTF-8.
+// hands it out before it asks FindNextFileW for more. Names come as UTF-8,
+// never empty (see NameOf).
 // An empty drive root has no entry at all, not even "." (no search handle).
 class Win32FolderListing : public FolderListing {
  public:
@@ -50,11 +86,7 @@
       if (error != ERROR_NO_MORE_FILES) failure = SystemMessage(error);
       return false;
     }
-    name = Utf8FromWide(current.cFileName);
-    entry->name = name.c_str();
-    entry->isFolder = (current.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    entry->isLink = entry->isFolder && (current.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
-                    !IsVolumeTop(folder + (folder.back() == L'\\' ? L"" : L"\\") + current.cFileName);
+    Describe(entry);
     return true;
   }
 
@@ -95,10 +127,28 @@
   }
 
  private:
+  // Fills the entry from the current find data. Whether it is a link is asked
+  // under the name on disk, whichever name is handed out. A folder without a
+  // name that opens is not handed out as a folder, since no caller could list
+  // it: it counts as unexamined, with the system's message for such a name. A
+  // file without one has only the text that shows it.
+  void Describe(FolderEntry* entry) {
+    const DWORD attributes = current.dwFileAttributes;
+    const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    name = NameOf(current);
+    entry->name = name.text.c_str();
+    entry->isFolder = isFolder && name.opens;
+    entry->isLink = entry->isFolder && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+                    !IsVolumeTop(folder + (folder.back() == L'\\' ? L"" : L"\\") + current.cFileName);
+    // Callers pass the same entry again: nothing of the last one may stay.
+    entry->unexamined.clear();
+    if (isFolder && !name.opens) entry->unexamined = SystemMessage(ERROR_NO_UNICODE_TRANSLATION);
+  }
+
   std::wstring folder;
   HANDLE search;
   WIN32_FIND_DATAW current;
-  std::string name;  // the current entry's name, as handed out
+  EntryName name;  // the current entry's name, as handed out
   bool firstPending;
   std::string failure;
 };
